Measuring, building and painting a road sign repeat set-up work that has no effect on the result. A height request assembles its measuring text one line at a time, the size calculation asks for the UI scale twice, and each direct build by a host makes a new bitmap and drawing context. Painting goes through the full drawing routine when there is no sign, and also when a sign of the control's own text lies wholly outside the area being repainted. Please remove this waste from the layout and paint paths. Heights, line counts and visible pixels must stay as they are.

This control is measured during layout and painted with its page, so work that is small in a single call is repeated often. The expensive parts that really matter are laying out the text and drawing it. Around them I find several pieces of set-up whose result is either identical every time or thrown away, and those are what I want to remove.

The first is in GetPreferredHeight. It builds its probe by appending "*\n" once per line, so the default of five lines costs five appends to a DString that is discarded right after the measurement. The probe's content depends only on the line count. A constant holding five such lines can be appended in one go, and a shorter run is simply the tail of that constant. With lines at 5 the loop runs once instead of five times. With lines at 7 it appends all five lines and then the last two, starting at offset 6, which gives the same seven lines as before. The string passed to GetLinesHeight is therefore unchanged, and so is the height.

SignFontSize calls UiScale() once to test it and again to use it whenever the scale is positive. Reading it into a local first halves that. A font of 30 at scale 1.5 still gives 20, and a scale of zero or below still counts as 1.

BuildSign is the host's direct route; the map info control calls it on its plate with a text and a width. Each call creates a 32-bit bitmap of one pixel and an IDC on top of it, and destroys both on return, although nothing is drawn there because the bitmap argument of NewSignPost is null. The context only serves to measure. I keep one bitmap and one context per thread and reuse them. The bitmap has to be declared before the context, so that the context is destroyed first, and the target has to be set after Crea, because SetTarget refuses a bitmap that is not 32 bits deep.

Reuse brings one risk that a fresh object does not have: state left over from the previous build. The font is the setting that could influence a measurement, and the contract of NewSignPost does not promise to put it back. I therefore select the default font again each time the context is handed out, which is what a new IDC starts with. Colours and pens do not affect line breaking, so I leave them alone. I choose thread-local storage over a plain static because the engine works on the UI thread anyway, and this way correctness does not depend on that.

In Paint, an empty label with no sign built by a host still goes through font selection, the size calculation, the padding lookup, the clip and Pinta. NumLineas() is 0 in that state, so Paint can return before touching the context. This relies on Pinta drawing nothing for an empty sign. The class describes such a sign as 0 x 0, so that is probably safe, but I still want to check it against a sign whose width had no room.

The other case is a sign outside the clip. A partial repaint can overlap the control without reaching the plate, since the plate is only as wide as its widest line and as high as its lines need. Take content from (0, 0) to (300, 200), a sign of 120 by 60 and a clip covering rows 100 to 200. Today Pinta is still called and none of its pixels land. With the new test, the plate's rectangle ends at row 60, its intersection with the clip is empty, and Paint puts the kept font back and returns.

I make that test only after NewSignPost has run, and only for the control's own label. Skipping the build as well would save more, but GetPreferredHeight reads the sign built last, so an unpainted label would then report an outdated height. A sign built by the host is left out for a similar reason: Pinta lays it out again when the font or padding has changed, so its size before that call may not be final, and skipping the call would delay the new layout.

Tests should pin the preferred height for line counts below, at and above five, and the line count from repeated BuildSign calls with different texts and widths. For Paint, they should compare pixels when the clip covers the plate, cuts through it and misses it, and check that the context's font is restored in the last case. They should also check that a label painted outside the clip still updates the preferred height.

@@ -19,6 +19,30 @@
 // The widest a sign is built; a narrower control breaks it at its own width,
 // so that no line runs past its edge.
 constexpr int kWidestSign = 768;
+// The lines the height is measured with, one character each; a shorter run
+// is the tail of this text.
+constexpr char kProbeText[] = "*\n*\n*\n*\n*\n";
+constexpr int kProbeLineChars = 2;
+constexpr int kProbeLines = (sizeof(kProbeText) - 1) / kProbeLineChars;
+
+// The context signs are measured in outside a paint. Nothing is drawn there,
+// so one pixel is enough and the same one serves every build.
+class TMeasuringContext {
+ public:
+  TMeasuringContext() {
+    m_pixel.Crea(1, -1, 32);
+    m_dc.SetTarget(&m_pixel);
+  }
+  // The context with its default font, whatever the last build selected.
+  IDC& Fresh() {
+    m_dc.RestoreFont();
+    return m_dc;
+  }
+
+ private:
+  TDibIG m_pixel;  // before the context that draws into it
+  IDC m_dc;
+};
 
 }  // namespace
 
@@ -34,7 +58,10 @@
     DString probe;
     // The probe has one character per line, so the measured height depends on the font and the
     // line count, not on the text shown.
-    for (int i = 0; i < lines; ++i) probe << "*\n";
+    for (int left = lines; left > 0; left -= kProbeLines) {
+      const int run = std::min(left, kProbeLines);
+      probe << &kProbeText[(kProbeLines - run) * kProbeLineChars];
+    }
     const int textWidth = std::max(1, availableWidth - p.GetLeft() - p.GetRight());
     textHeight = std::max(0, engine->GetLinesHeight(probe, font, lines, textWidth));
   }
@@ -46,14 +73,14 @@
 int TUserControlSignpost::SignFontSize() {
   // A scale that is zero or negative counts as 1, which keeps the division defined. A font of 30
   // at scale 1.5 gives 20; fractions are cut off.
-  const float scale = UiScale() > 0.0f ? UiScale() : 1.0f;
+  const float uiScale = UiScale();
+  const float scale = uiScale > 0.0f ? uiScale : 1.0f;
   return static_cast<int>(font.size / scale);
 }
 
 int TUserControlSignpost::BuildSign(const DString& text, int signWidth) {
-  TDibIG probe;
-  probe.Crea(1, -1, 32);
-  IDC dc(&probe);
+  thread_local TMeasuringContext measuring;
+  IDC& dc = measuring.Fresh();
   m_sign.NewSignPost(dc, text, nullptr, SignFontSize(), font.bold, style.foregrounds[kStateNormal], signWidth,
                      style.padding.GetInner());
   return m_sign.NumLineas();
@@ -62,6 +89,8 @@
 void TUserControlSignpost::Paint(IDC& dc, int ox, int oy) {
   const TRectIG content = ContentRectOf(TRectIG(ox + x, oy + y, ox + x + width, oy + y + height));
   if (content.Width() <= 0 || content.Height() <= 0) return;
+  // Neither a text of its own nor a sign built by the host: nothing to draw.
+  if (label.IsEmpty() && m_sign.NumLineas() == 0) return;
   TFontIG* keptFont = dc.GetFont();
   if (font.stockFont != nullptr) dc.SetFont(font.stockFont);
   const int size = SignFontSize();
@@ -70,6 +99,14 @@
   if (!label.IsEmpty()) {
     // Content 1000 pixels wide builds at 768, content 300 wide at 300.
     m_sign.NewSignPost(dc, label, nullptr, size, font.bold, colour, std::min(kWidestSign, content.Width()), inner);
+    // The sign is built even when it will not show: the preferred height follows it. Its size is
+    // final here, while a host's sign may be laid out again as it is drawn and is not tested.
+    const TRectIG plate(content.left, content.top, content.left + m_sign.Width(),
+                        content.top + m_sign.HeightFor(lines));
+    if (plate.Intersect(content).Intersect(dc.GetClipRect()).IsEmpty()) {
+      dc.SetFont(keptFont);
+      return;
+    }
   }
   const TPDAUIEngineBackground& ground = style.backgrounds[kStateNormal];
   const bool opaque = ground.kind != TPDAUIEngineBackground::kNone && ground.alpha > 0;
